The king-safety tests leave room for mistakes in one colour. The settings tests measure the shelter and the attack score only for White, and the queen bonus is never tried with a weak king on the queen's own side. One comment says that `AttackTerms` scales the units it writes back, but the header says it only raises those below its table. `AttackBy` and `ShelterOf` are not checked against `KingDanger`.

Please cover both colours in the settings tests, pin the raising of low units and whose defects count, check how a king's danger is made up, and correct the comment.

The evaluation is meant to be symmetric, because a term for one colour should mirror the same term for the other. The tests that weigh the settings do not hold it to that. `SettingsWeighTheShelter` sets one position in which White's king has the five defects, and it varies only the root side and the settings. `SettingsWeighTheAttack` puts a danger of 10 on White and checks the score for each root side. A mistake in the score or the choice of setting for Black's king, or for Black as attacker, passes both of them.

The second weakness is a comment. After the loop in `SettingsWeighTheAttack`, `t.danger[BLACK]` is set to -16 and expected to be -8 afterwards, and the comment explains this as the scaled danger being written back. That cannot be the reason. The loop leaves Black as the root side, so Black's attack is weighed with `Aggressivity`, which is 200. Scaling -16 by 200 percent gives -32, not -8.

The value -8 has a simpler source. The header of the king terms says that `AttackTerms` raises units below the table's first to it, and that `AttackOnKing` takes units from -8 upwards. So -16 is raised to the lowest entry, and the settings act on the score instead. The wrong explanation looks plausible because half of -16 happens to be -8, and 50 is the other setting in that test.

For the shelter I use `InBothColours`, which the neighbouring tests already use and which turns the position round. A second position written by hand for Black would double the table and could drift from the first one. The cases then have to say whether the own side is the root side instead of naming WHITE or BLACK, since the owner of the weak king changes when the board is turned. The expected value is multiplied by the sign, because `ShelterTerms` scores from White's view.

One example shows the difference. With both settings at 100 and the opponent of the weak king as root side, today's case is root BLACK with an expected -25. In the new form, the first pass is the same: White owns the weak king, Black is the root side and the value is -25. In the turned pass Black owns the weak king, White is the root side and the value must be +25, which nothing in this test asks for at present.

`TurnBoard` also flips `EvaluationInput.RootSide`, which could confuse a test that relies on that field. Here it does no harm, since every case writes `RootSide` and both settings before it prepares fresh terms. The last case of the first pass therefore cannot leak into the second.

For the attack score no board is needed, because the test fills a `Terms` directly. An outer loop over the attacker is enough. An attacker who is the root side gets 140 for a danger of 10, and one who is not gets 35, with the sign reversed for Black. The factor of four between 200 and 50 is thus checked for either colour. In the same loop I also expect the danger to be 10 after the call, because this is the direct way to show that the settings do not touch the units.

The existing check of -16 against -8 stays in that test, with Black as root side and the same settings. I set the root side explicitly, since the new loop ends with White there and the old comment relied on what the loop happened to leave behind. The comment now gives the raising as the reason and names the -32 that scaling would have produced.

The raising deserves cases of its own at 100 percent, where the settings change nothing. Units of -16 and of -9 must both end at -8 and score -25, while -5 must stay -5. The case of -9 is the one next to the boundary. A test with -16 alone would also accept a mistake that halves the units, whereas half of -9 is not -8.

The same table can settle whose defects count. The header speaks of the kings' defects in general, and the comment on `AttackBy` says that the score is weighted with those of the king under attack. So I give the attacked king the defects of the case and the attacker's own king a fixed 20. With 16 units against 33 defects the score must be 242. If the wrong king's defects were read, the call would use 20 instead, and the case would probably fail. The scores I expect are those that `AttackOnKing` should give for the same units and defects.

The queen bonus has a similar gap. In the present cases the side with the queen always has 0 defects, so they cannot tell a comparison of the two kings from a plain threshold on the enemy's king. The header describes a king that is much less safe than the queen's own. With 9 defects on both sides the bonus must therefore be 0. When only the queen's own king has 9 defects the result must also be 0, because the position has a single queen and the other side has none to attack with.

The last gap is the danger itself. `KingDanger` is documented as the attack score and the shelter penalty together, before the settings' weights, but nothing around the lazy-exit test checks `AttackBy` or `ShelterOf`. I reuse the position with the bishop on f3 and the missing shield pawn, because its weights are already known. `ShelterOf` must give 42 for the weak king and 0 for the other, and for each attacker `KingDanger` must be the sum of `AttackBy` and the `ShelterOf` of the king it attacks.

In that test I run a full score with both settings at 100, 200 and 0. If a weighted value slipped into the record, 42 would become 84 or 0, and the check would fail. I avoid writing down a number for the attack part, as I would have to guess it. Instead I compare `AttackBy` with `AttackOnKing` for the recorded units and the attacked king's defects, which is what its description promises.

The lazy-exit test should then guard the same quantities. At present it stores only White's danger and compares that after the two narrow windows. A lazy exit that overwrote Black's danger would go unnoticed, as would one that shifted a part of White's danger between attack and shelter. I keep the sequence of calls as it is, since the margins depend on what has been evaluated before, and only read more values at the same two points. All of this stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * These tests check the king-safety terms of the evaluation on set positions. They cover
  * pawn-shield defects per wing, each king's total defects after a full score, how the root side
  * and the Aggressivity and Cowardice settings scale the shelter and attack terms, the attack score
- * for given units and defects, and the queen bonus against a weak king. Most cases run through
+ * for given units and defects, the queen bonus against a weak king, and how a king's danger is
+ * made up of attack and shelter. Most cases run through
  * InBothColours, whose sign tells which colour the case's "own" values belong to: White when the
  * sign is positive. The settings are globals in EvaluationInput, so each case sets every field it
  * relies on before evaluating.
@@ -82,25 +83,28 @@
         });
 }
 
-// Five defects of White's king, 42; the enemy king has none.
+// Five defects of the own king, 42; the enemy king has none.
 TEST_F(KingTest, SettingsWeighTheShelter) {
     // The root side's own king weakness scales with Cowardice: -42 at 100 and -21 at 50. The
     // opponent's scales with Aggressivity: -25 at 100, -50 at 200 and 0 at 0.
     struct {
-        int rootSide, aggressivity, cowardice, value;
-    } constexpr kCases[] = {
-        {WHITE, 100, 100, -42}, {WHITE, 200, 50, -21}, {BLACK, 100, 100, -25},
-        {BLACK, 200, 50, -50},  {BLACK, 0, 100, 0},
-    };
-    // The position is set once. Each case changes only the settings and prepares fresh terms.
-    ASSERT_TRUE(SetFen("rnbq1rk1/pppppppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w"));
-    for (const auto& c : kCases) {
-        EvaluationInput.RootSide = c.rootSide;
-        EvaluationInput.Aggressivity = c.aggressivity;
-        EvaluationInput.Cowardice = c.cowardice;
-        Terms t = PreparedTerms(false, false);
-        EXPECT_EQ(ShelterTerms(t), c.value);
-    }
+        bool ownRoot;  // the side with the weak king is the root side
+        int aggressivity, cowardice, value;
+    } constexpr kCases[] = {
+        {true, 100, 100, -42}, {true, 200, 50, -21}, {false, 100, 100, -25},
+        {false, 200, 50, -50}, {false, 0, 100, 0},
+    };
+    // Each case changes only the root side and the settings, and prepares fresh terms.
+    InBothColours("rnbq1rk1/pppppppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w", [&](int sign) {
+        const int own = sign > 0 ? WHITE : BLACK;
+        for (const auto& c : kCases) {
+            EvaluationInput.RootSide = c.ownRoot ? own : ChangeSide(own);
+            EvaluationInput.Aggressivity = c.aggressivity;
+            EvaluationInput.Cowardice = c.cowardice;
+            Terms t = PreparedTerms(false, false);
+            EXPECT_EQ(ShelterTerms(t), sign * c.value);
+        }
+    });
 }
 
 // The queen has left d1 before castling: -12, besides the shelter's -24 against 14.
@@ -125,20 +129,43 @@
 TEST_F(KingTest, SettingsWeighTheAttack) {
     EvaluationInput.Aggressivity = 200;
     EvaluationInput.Cowardice = 50;
-    // The same danger of 10 gives 140 when White is the root side and 35 when Black is. That is a
-    // factor of four, matching 200 against 50.
-    for (const auto& [root, value] : {std::pair{WHITE, 140}, std::pair{BLACK, 35}}) {
-        EvaluationInput.RootSide = root;
-        Terms t{};
-        t.danger[WHITE] = 10;
-        EXPECT_EQ(AttackTerms(t), value);
-    }
+    // The same danger of 10 gives 140 when the attacker is the root side and 35 when the other
+    // side is. That is a factor of four, matching 200 against 50. The units stay as they are.
+    for (int attacker : {WHITE, BLACK})
+        for (const auto& [root, value] :
+             {std::pair{attacker, 140}, std::pair{ChangeSide(attacker), 35}}) {
+            EvaluationInput.RootSide = root;
+            Terms t{};
+            t.danger[attacker] = 10;
+            EXPECT_EQ(AttackTerms(t), attacker == WHITE ? value : -value);
+            EXPECT_EQ(t.danger[attacker], 10);
+        }
+    // -16 becomes -8 because the table starts there. Scaled by Black's 200 it would be -32.
+    EvaluationInput.RootSide = BLACK;
     Terms t{};
-    // The settings and root side left by the loop still hold here. AttackTerms writes the scaled
-    // danger back into t, turning -16 into -8.
     t.danger[BLACK] = -16;
     AttackTerms(t);
     EXPECT_EQ(t.danger[BLACK], -8);
+}
+
+// At 100 percent the terms are the plain attack score. Units below -8 are raised to it, and the
+// defects that count are those of the attacked king, not the 20 of the attacker's own.
+TEST_F(KingTest, AttackOfEitherColour) {
+    struct {
+        int units, defects, raised, score;
+    } constexpr kCases[] = {
+        {-16, 0, -8, -25}, {-9, 0, -8, -25},  {-5, 4, -5, -22},
+        {10, 3, 10, 70},   {16, 33, 16, 242},
+    };
+    for (int attacker : {WHITE, BLACK})
+        for (const auto& c : kCases) {
+            Terms t{};
+            t.danger[attacker] = c.units;
+            t.defended[attacker] = 20;
+            t.defended[ChangeSide(attacker)] = c.defects;
+            EXPECT_EQ(AttackTerms(t), attacker == WHITE ? c.score : -c.score) << c.units;
+            EXPECT_EQ(t.danger[attacker], c.raised) << c.units;
+        }
 }
 
 TEST_F(KingTest, AttackUnits) {
@@ -172,11 +199,13 @@
     } constexpr kCases[] = {
         {{false, false}, {0, 5}, 30}, {{false, false}, {0, 4}, 0},
         {{true, false}, {0, 0}, 30},  {{false, true}, {0, 9}, 0},
-        {{true, true}, {0, 0}, 0},
+        {{true, true}, {0, 0}, 0},    {{false, false}, {9, 9}, 0},
+        {{false, false}, {9, 0}, 0},
     };
     // The bonus of 30 goes to a side whose opponent has 5 defects but not 4, or, with its own
     // ending flag set, 0 defects. There is no bonus while the opponent's ending flag is set, even
-    // at 9 defects.
+    // at 9 defects. Nor is there one when both kings are equally weak, or when only the king
+    // beside the one queen is weak.
     for (const auto& c : kCases)
         InBothColours("4k3/8/8/8/8/8/8/3QK3 w", [&](int sign) {
             const int own = sign > 0 ? WHITE : BLACK;
@@ -191,6 +220,25 @@
         });
 }
 
+// A king's danger is the attack on it and the penalty of its shelter together, both before the
+// settings weigh them: the five defects count 42 at any percentage.
+TEST_F(KingTest, DangerIsAttackAndShelter) {
+    InBothColours("rnbq1rk1/pppppppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w", [&](int sign) {
+        const int own = sign > 0 ? WHITE : BLACK;
+        for (int percent : {100, 200, 0}) {
+            EvaluationInput.Aggressivity = EvaluationInput.Cowardice = percent;
+            FullScore();
+            EXPECT_EQ(ShelterOf(own), 42) << percent;
+            EXPECT_EQ(ShelterOf(ChangeSide(own)), 0) << percent;
+            for (int c : {WHITE, BLACK}) {
+                const int defects = LastEvaluation.Defended[ChangeSide(c)];
+                EXPECT_EQ(AttackBy(c), AttackOnKing(LastEvaluation.Danger[c], defects));
+                EXPECT_EQ(KingDanger(c), AttackBy(c) + ShelterOf(ChangeSide(c)));
+            }
+        }
+    });
+}
+
 // The danger belongs to the last evaluation that ran to its end: lazy exits leave it
 // alone.
 TEST_F(KingTest, LazyExitsLeaveTheDanger) {
@@ -199,12 +247,16 @@
     // lazy exits, and they must keep it. Only the next full score replaces it, with the start
     // position's 24.
     FullScore();
-    const int danger = KingDanger(WHITE);
+    const int danger = KingDanger(WHITE), dangerByBlack = KingDanger(BLACK);
+    const int attack = AttackBy(WHITE), shelter = ShelterOf(BLACK);
     EXPECT_GT(danger, 0);
     ASSERT_TRUE(SetFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"));
     Evaluated(-400, -390);
     Evaluated(390, 400);
     EXPECT_EQ(KingDanger(WHITE), danger);
+    EXPECT_EQ(KingDanger(BLACK), dangerByBlack);
+    EXPECT_EQ(AttackBy(WHITE), attack);
+    EXPECT_EQ(ShelterOf(BLACK), shelter);
     FullScore();
     EXPECT_EQ(KingDanger(WHITE), 24);
 }
